The end-to-end process runner hands the program its whole input before it reads any output. A program that writes a lot while input is still pending can therefore deadlock with the tests, and one that exits without reading its input can take the test process down with SIGPIPE. `run_until` also never reads standard error, so a program that is noisy there stalls until the time limit. Input, output and errors should flow together in both `run_to_end` and `run_until`, with the time limit of `run_until` covering the input too. Signatures and results for today's short inputs must stay the same.

The runner treats a conversation with the program as two phases. `start` loops over `write` until the whole input is in the pipe, and only then does it return a `child` to `run_to_end` or `run_until`, which begin to poll. The comment above that loop justifies this by saying that the inputs are a few bytes, far below a pipe's capacity. That assumption holds for the dialogue tests, which pass strings such as "n\n5\ny\n", but it is a limit on what the runner can be used for, and nothing enforces it.

The first failure is a deadlock. The write end `in[1]` is blocking, so once the pipe is full `write` sleeps until the program reads. If the program is itself asleep because its output pipe is full, neither side moves again, since the parent does not reach `poll` until the write loop is over. In `run_until` the effect is worse than a missed limit, because `deadline` is computed only after `start` returns, so the time limit does not apply to this phase at all.

The second failure needs no large input. The parent has closed `in[0]`, so the program holds the only read end. If the program exits before the parent writes, the write raises SIGPIPE, and with the default disposition this kills the test process. The check `if (n <= 0) break;` looks as if it handles this case, but it is reached only if the signal is ignored or handled somewhere. A program that fails at once is exactly what a test should be able to report, so a race that ends the test run instead is a poor outcome.

The third failure is in `run_until`. It polls `program.out` and nothing else, while `program.err` is merely closed at the end. A program that fills its standard error pipe before printing the text that the predicate wants will block there, and the loop then wakes once a second until the deadline. `run_to_end` already avoids this by polling both streams together, and its own comment explains why.

All three have one cause: each piece of code serves some of the pipes and ignores the others. I therefore want one function, `exchange`, that performs a single round over all three pipes, and I want both callers to repeat it with their own stopping rules. Polling standard error in `run_until` and ignoring SIGPIPE in `start` would cure two of the symptoms, but the write loop would still block. A writer thread would cure the deadlock, but it would bring joining and cancellation into `run_until`, which has to be able to stop halfway. The file already works with `poll`, so extending that is the smaller step.

For this, `child` has to carry the state of the conversation: the input, how much of it is written, and the text gathered from each output stream. A descriptor becomes -1 once it is closed. `poll` skips negative descriptors, so a finished stream drops out of the round without further bookkeeping, and this replaces the separate `open_streams` counter and the array of text pointers.

`POLLOUT` alone is not enough for the writing side. It says that some room exists, not that the whole remainder fits, and a blocking `write` of a larger remainder would still sleep. I set `O_NONBLOCK` on `in[1]`, so that the call takes what fits and returns. The flag belongs to the open file description of the write end, so the read end that becomes the program's standard input remains blocking. `EAGAIN` and `EINTR` simply mean that the next round tries again.

For SIGPIPE I ignore the signal around the single `write` call and restore the previous disposition straight afterwards. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across `exec`, so later children would run under a different disposition from the one a user's program has. `write_some` runs after the fork of its own program, so that program is not affected. `errno` has to be saved before the second `std::signal` call, because that call may overwrite it. On `EPIPE` the rest of the input is given up by setting `written` to the input's size; otherwise the broken pipe would make every `poll` return at once.

The end of the input needs care in `run_to_end`. The program has to see end of file, but only after the last byte is written, so `program.in` is closed at the top of the loop as soon as `written` equals the input's size. With an empty input that happens before the first `exchange`. The loop continues while input remains or either output stream is open, so it never polls three negative descriptors without a timeout. `run_until` leaves the input open until the program has been killed, as its contract in the header requires.

The stopping rules of `run_until` keep their order: the predicate is asked first, then the clock, and the end of standard output stops the loop without asking the predicate again. One difference is that the loop also wakes for standard error and for room in the input pipe, so the predicate may be called more often with unchanged text. That already happens today after each silent second, so a predicate has to tolerate it anyway. The text from standard error is collected and then dropped, because the function returns only standard output.

Take an input of 200000 bytes for a program that echoes each line, on Linux, where a pipe normally holds 65536 bytes. Under the present code the parent fills the input pipe and sleeps in `write`, while the echoed output fills the other pipe until the program sleeps too, and `run_to_end` never returns. With the rounds, the first `write` takes about one pipe's worth, later rounds alternate between reading the echo and writing more, and the input is closed when `written` reaches 200000.

Take the short input "n\n5\ny\n" next, which is 6 bytes. Today `start` writes all 6 before returning. In the new form the first round finds the empty pipe writable and writes the same 6 bytes, and the second pass closes the input, so the program sees the same bytes followed by the same end of file. If the program has already exited, today's write may kill the tests, whereas the new one gets `EPIPE`, sets `written` to 6 and goes on to the exit status.

A failing `poll` also deserves a clear rule. At present `run_to_end` abandons both streams on any error, including an interrupting signal, and leaves their descriptors open. `exchange` returns true for `EINTR`, so the caller just goes round again, and false for other errors, after which both callers close whatever is still open. Tests for this should pin down an input larger than a pipe, a program that exits without reading, and a `run_until` call whose program floods standard error first. Whether the tessaloom program can be driven into each of those states by its dialogue still has to be checked; a small helper program would probably be easier.

@@ -1,12 +1,13 @@
 /*
  * Runs the built program as a child process with its three standard streams on pipes. One function
- * forks, redirects, executes the program and writes the whole input; its callers then poll and
- * read. One of them closes the input, gathers both output streams until they end and reports the
- * exit status. The other watches standard output alone until a predicate, the end of the stream or
- * a deadline stops it, then kills the program.
+ * forks, redirects and executes the program; another serves all three pipes for one round, and its
+ * callers repeat that. One of them closes the input once it is written, gathers both output streams
+ * until they end and reports the exit status. The other goes on until a predicate on standard
+ * output, the end of that stream or a deadline stops it, then kills the program.
  */
 #include "console_process.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,11 @@
     pid_t pid;
     int in;   // the program's standard input
     int out;  // its standard output
-    int err;  // its standard error
+    int err;  // its standard error; each of the three is -1 once closed
+    std::string input;    // all that the program is to read
+    std::size_t written;  // how much of input has been dealt with
+    std::string out_text;
+    std::string err_text;
 };
 
 // Without close-on-exec the program would inherit the write end of its own input and never see it
@@ -48,6 +53,8 @@
 child start(const std::string& input, const std::string& group_procs = "") {
     int in[2], out[2], err[2];
     make_pipe(in);
+    // A write must take what fits and return, even if the program is not reading.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     make_pipe(out);
     make_pipe(err);
     const pid_t pid = fork();
@@ -64,14 +71,7 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    // The inputs are a few bytes, far below a pipe's capacity.
-    std::size_t written = 0;
-    while (written < input.size()) {
-        const ssize_t n = write(in[1], input.data() + written, input.size() - written);
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
-    return child{pid, in[1], out[0], err[0]};
+    return child{pid, in[1], out[0], err[0], input, 0, "", ""};
 }
 
 int wait_for(pid_t pid) {
@@ -89,51 +89,76 @@
     return n > 0;
 }
 
+// Writes as much of the remaining input as the pipe takes. If the program has closed its end, the
+// rest is given up.
+void write_some(child& program) {
+    // Writing to a closed end raises SIGPIPE, which would kill the tests. It is ignored for this
+    // call alone, since a program started later would inherit the setting.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t n = write(program.in, program.input.data() + program.written,
+                            program.input.size() - program.written);
+    const int error = errno;
+    std::signal(SIGPIPE, previous);
+    if (n >= 0) {
+        program.written += static_cast<std::size_t>(n);
+    } else if (error != EAGAIN && error != EINTR) {
+        program.written = program.input.size();
+    }
+}
+
+void retire(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Waits up to timeout_ms (-1: without limit) for a pipe to be ready and serves those that are.
+// All are polled together, since a program blocked on one of them would never get to the others.
+// False if poll fails.
+bool exchange(child& program, int timeout_ms) {
+    const bool feeding = program.written < program.input.size();
+    // poll skips negative descriptors.
+    pollfd fds[3] = {{feeding ? program.in : -1, POLLOUT, 0},
+                     {program.out, POLLIN, 0},
+                     {program.err, POLLIN, 0}};
+    if (poll(fds, 3, timeout_ms) < 0) return errno == EINTR;
+    if (fds[0].revents != 0) write_some(program);
+    // A closed writer may raise POLLHUP alone; the read then returns 0.
+    if (fds[1].revents != 0 && !read_some(program.out, program.out_text)) retire(program.out);
+    if (fds[2].revents != 0 && !read_some(program.err, program.err_text)) retire(program.err);
+    return true;
+}
+
 }  // namespace
 
 finished_run run_to_end(const std::string& input, const std::string& group_procs) {
     child program = start(input, group_procs);
-    close(program.in);
-    finished_run run{};
-    // Both are polled together, since a program blocked on one full pipe would never finish the
-    // other.
-    pollfd fds[2] = {{program.out, POLLIN, 0}, {program.err, POLLIN, 0}};
-    std::string* texts[2] = {&run.out, &run.err};
-    int open_streams = 2;
-    while (open_streams > 0) {
-        if (poll(fds, 2, -1) < 0) break;
-        for (int i = 0; i < 2; ++i) {
-            // A closed writer may raise POLLHUP alone; the read then returns 0 and the stream is
-            // retired, as poll skips negative descriptors.
-            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP)) != 0 &&
-                !read_some(fds[i].fd, *texts[i])) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_streams;
-            }
-        }
+    while (program.written < input.size() || program.out >= 0 || program.err >= 0) {
+        // The program may wait for the end of its input before it finishes its output.
+        if (program.written == input.size()) retire(program.in);
+        if (!exchange(program, -1)) break;
     }
-    run.exit_status = wait_for(program.pid);
-    return run;
+    retire(program.in);
+    retire(program.out);
+    retire(program.err);
+    return finished_run{program.out_text, program.err_text, wait_for(program.pid)};
 }
 
 std::string run_until(const std::string& input, const std::function<bool(const std::string&)>& done,
                       std::chrono::seconds limit) {
     child program = start(input);
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::string out;
-    while (!done(out) && std::chrono::steady_clock::now() < deadline) {
-        pollfd fd{program.out, POLLIN, 0};
+    while (program.out >= 0 && !done(program.out_text) &&
+           std::chrono::steady_clock::now() < deadline) {
         // Waking at least once a second lets the loop check the deadline while the program is
         // silent.
-        if (poll(&fd, 1, 1000) > 0 && !read_some(program.out, out)) break;
+        if (!exchange(program, 1000)) break;
     }
     kill(program.pid, SIGKILL);
     wait_for(program.pid);
-    close(program.in);
-    close(program.out);
-    close(program.err);
-    return out;
+    retire(program.in);
+    retire(program.out);
+    retire(program.err);
+    return program.out_text;
 }
 
 }  // namespace e2e
